The two placeholder output pumps each spell out the same failure steps on their own: finish the writer inputs, then log that the pump is not available. The platform pump also writes its sentence three times, once for the log and twice for the error it gives the progress callback, so a reworded message can easily end up different in the log and in the error. Please make the shared failure sequence live in one place, with each message written once. Log lines, error contents, the order of events and the handling of a null DNx video input must stay as they are.

Both placeholders do the same job in the same order. The platform pump calls `finishInputs(inputs)`, logs "The platform output pump is not available" and then, if `percentCompleteBlock` is set, calls it with an error and 0.0. The Avid DNx pump returns early on a null `videoWriterInput`, and otherwise finishes that one input and logs its own sentence. The order matters, because the comment on the platform pump promises that the caller hears of the failure only when the inputs are already done. Today that promise depends on the statement order in one function body, and the other body repeats the first two steps by hand.

The message is the more fragile part. In the platform pump the same literal appears once in `log::error` and twice in `Error::make`, as the domain and as the description. Someone who rewords it has to change three literals, and nothing would catch a missed one. A person comparing the log with the error passed to the callback would then see two different texts for one failure.

I will add a small helper, `failMissingPump`, next to `finishInputs` in the unnamed namespace. It takes the inputs and the message, finishes the inputs, logs the message and returns an `outside::foundation::Error` built from it. Returning the error, rather than calling the callback inside the helper, keeps the helper independent of the progress block types. The two pumps declare different ones, `FoundationPumpProgressBlock` and `PumpProgressBlock`, and the DNx pump does not even name its parameter. I keep `finishInputs` separate, since finishing inputs is a complete step in itself and the helper reads clearly as three lines.

I considered passing only the pump's name and composing the sentence in the helper, because both messages have the same form. That would save a few more words, but a search for the logged text would no longer lead to the pump that produced it. With the full sentence at each call, every message still exists exactly once and can be found by searching.

One detail needs care in the logging call. `log::error` takes an `fmt::format_string`, which has to be a compile-time format, so a message that arrives as a `std::string` cannot be passed as the format itself. I log it as an argument to "{}", which yields the same text at the same level. It also means that a brace in some later message would be printed as it stands and not parsed as a placeholder.

For the platform pump with a callback, the present lines log "The platform output pump is not available" and pass an error with that text as domain, code 0, the same text as description, an empty failure reason, and a progress of 0.0. The new lines produce the same log line and the same four error fields, followed by the same 0.0. Without a callback the error is now built and then discarded, which costs a couple of string copies on a path that has already failed and changes nothing a caller can observe.

For the DNx pump, a null video input still returns before the helper is reached, so nothing is finished or logged. I keep that guard in the pump because the platform pump has no such early return, and moving it into the helper would change one of them. With a real input, the pump finishes it and logs "The Avid DNx output pump is not available" once, as now. Its progress block is still not called, so it ignores the returned error, and a short comment will say so.

The helper names `std::string` and `Error` directly, so I include `<string>` and the `Error.hpp` header. The `DispatchGroup.hpp` include can go, since `QAVTranscoder.hpp` includes it anyway and neither pump uses a group or a semaphore. No signature changes, so the transcode execution and the daemon keep calling both pumps as they do. A test should pin down that the error's domain and description both equal the logged sentence, that the inputs report finished when the callback runs, and that a null DNx input leaves the log empty.

@@ -2,10 +2,11 @@
 // writes nothing, finishes the writer inputs it was given (so the writer can still close)
 // and reports the failure.
 
+#include <string>
 #include <vector>
 
 #include "conversion/transcode/QAVTranscoder.hpp"
-#include "outside/foundation/DispatchGroup.hpp"
+#include "outside/foundation/Error.hpp"
 #include "outside/foundation/Log.hpp"
 
 namespace mediorb {
@@ -24,9 +25,19 @@
     }
 }
 
+// All that a pump which is not built yet does with its job: finishes the inputs, logs the message
+// and only then returns it as an error, so whoever is handed the error finds the inputs done.
+// The message serves as both the domain and the description of the error; the code is 0.
+outside::foundation::Error failMissingPump(const std::vector<QAVTranscoder::WriterInputPtr>& inputs,
+                                           const std::string& message) {
+    finishInputs(inputs);
+    log::error("{}", message);
+    return outside::foundation::Error::make(message, 0, message);
+}
+
 }  // namespace
 
-// Leaves the readers alone. The order is to finish the inputs, log, then call back, so the caller
+// Leaves the readers alone. The callback runs after failMissingPump has returned, so the caller
 // hears of the failure only when the inputs are already done.
 void QAVTranscoder::executeAVCovnversionForOrderedVideoReaders(std::vector<ReaderPtr>&, const std::vector<ReaderPtr>&,
                                                                const WriterInputPtr& videoWriterInput,
@@ -39,14 +50,10 @@
     // entry joins the list.
     if (audioIORegistry)
         for (const auto& [index, entry] : *audioIORegistry) inputs.push_back(entry.writerInput);
-    finishInputs(inputs);
-    log::error("The platform output pump is not available");
+    const auto error = failMissingPump(inputs, "The platform output pump is not available");
     // The callback is optional and gets the error with a progress of 0.0; without it the failure
     // is found in the log alone.
-    if (percentCompleteBlock)
-        percentCompleteBlock(outside::foundation::Error::make("The platform output pump is not available", 0,
-                                                              "The platform output pump is not available"),
-                             0.0);
+    if (percentCompleteBlock) percentCompleteBlock(error, 0.0);
 }
 
 // Works on the video input alone; a null one ends the call before anything is finished or logged.
@@ -55,8 +62,9 @@
                                                                    const WriterInputPtr&, const AVMOptions&,
                                                                    const PumpProgressBlock&) {
     if (!videoWriterInput) return;
-    finishInputs({videoWriterInput});
-    log::error("The Avid DNx output pump is not available");
+    // The progress block is not called, so the returned error is ignored and the failure is found
+    // in the log alone.
+    failMissingPump({videoWriterInput}, "The Avid DNx output pump is not available");
 }
 
 // The list is empty whatever the arguments, so a caller gets no transformers to run.
